The preview test for packing slips draws one fixed slip and checks each drawn text only against the box of its own field. A slip with no items and no custom fields is never drawn, nor is one whose last description is just long enough to need a second row. A "Sub Total:" line printed at the wrong height would also pass. The same text checks should cover these slips as well, and "Sub Total:" should be checked against the position the packing slip reports for it. Every check on the present slip must stay.

Today `EveryTextStaysInsideItsField` starts from `Slip().Generate()`, so the whole comparison is tied to one set of data. For each field matched in the ZPL it takes the position, turns the box with the label, and requires the ink to fall inside it. That is a good check of the drawing, but it only ever sees the one layout that `Slip()` produces.

There is also a blind spot in the comparison itself. The box comes from the same ZPL that is being drawn, so when a field is generated at the wrong height, the box moves along with the ink and nothing fails. Suppose the slip reports 700 for "Sub Total:" and the ZPL puts it at 670. The test computes `y` as 690, the ink lands in that box, and the test passes. What is missing is a second source for the expected height.

`PackList` already provides that source. `GetTotalStartingPosition()` is documented as the y of "Sub Total:", so I can compare it with the field's own position plus the 20 dots of the slip's home, which the test already adds. In the example above the expected value becomes 720 against an actual 690, and the check fails. Since the ink is still held inside the box around `y`, this ties the ink to the reported position as well. I also count the matches and require exactly one, because a comparison inside an `if` would otherwise pass silently when the label text is absent.

To draw more slips I turn the body of the test into a function that takes a `PackList`, and leave the comparisons as they are. Copying the loop into each new test would be the other way, but the box arithmetic for an upside-down label is not something I want to maintain in several copies. The function has to return `void`, because the fatal `ASSERT_` macros require that, so the number of fields comes back through a reference parameter. The requirement of more than 40 fields belongs to the full slip, and it stays in the original test under its original name.

The first new case clears both `Items` and `CustomFields`. It exercises the totals when there is no item row above them, and it confirms that the fields left are still drawn where they should be. I draw the full slip in the same test and require the bare one to have fewer fields, so that leftover rows or pairs would show. I leave the other values filled, since blank addresses are a separate question about how empty field data is reported.

The second new case sits on the wrapping boundary. The header gives an item 30 dots, or 60 when its description is over 26 bytes. With a single item, 26 letters should take one row and 27 should take two. If the first slip reports a position P for "Sub Total:", the second must report P + 30, and both are drawn and compared with the field in the ZPL. I assert the difference and not an absolute number, because the difference is what the row heights promise. I use the letter M because every position then carries ink and no space can affect where the text breaks.

Failures inside a shared function all point to the same lines, which makes it hard to tell which slip was being drawn. A `SCOPED_TRACE` with the generated ZPL solves that: the message then carries the exact input, which can be pasted into a viewer. It is long, but it only appears when something fails.

I don't add a case for the `Whitelabel` flag, because I would first have to check which fields it changes before expecting anything of it. Nothing outside the test needs to change, and no new header is needed: the `PackList` members I use are declared in the header the test already includes, and the rest is standard library and the test framework.

@@ -29,8 +29,11 @@
   return p;
 }
 
-TEST(PreviewPackList, EveryTextStaysInsideItsField) {
-  const std::string zpl = Slip().Generate();
+// Draws `slip` and checks each text against the box its field gives it, and the row of
+// "Sub Total:" against the one the slip names. `n` becomes the number of fields.
+void ExpectTextsInFields(const zpl::PackList& slip, std::size_t& n) {
+  const std::string zpl = slip.Generate();
+  SCOPED_TRACE(zpl);
   auto job = Render(zpl);
   ASSERT_TRUE(job);
   ASSERT_EQ(job->labels.size(), 1u);
@@ -43,7 +46,8 @@
   // Font D is 18 dots high in cells 12 dots wide; the slip's home is 20 dots down and the whole
   // label prints upside down (^POI).
   const std::regex field(R"(\^FO(\d+),(\d+)\^AdN,\d+,\d+\^FWN\^FH(?:\^FB(\d+),,,R,)?\^FD([^^]*)\^FS)");
-  std::size_t n = 0;
+  n = 0;
+  int subTotals = 0;
   for (auto it = std::sregex_iterator(zpl.begin(), zpl.end(), field); it != std::sregex_iterator(); ++it, ++n) {
     const std::smatch& m = *it;
     ASSERT_LT(n, label.texts.size());
@@ -55,6 +59,10 @@
     EXPECT_EQ(t.text, text);
     if (text.find_first_not_of(' ') == std::string::npos) continue;  // no ink
     const int x = std::stoi(m[1]), y = std::stoi(m[2]) + 20;
+    if (text.find("Sub Total:") != std::string::npos) {
+      ++subTotals;
+      EXPECT_EQ(y, slip.GetTotalStartingPosition() + 20);
+    }
     const bool block = m[3].matched;
     const int right = block ? x + std::stoi(m[3]) : x + 12 * static_cast<int>(text.size());
     // The box on the upright label, then turned with it.
@@ -69,7 +77,36 @@
     }
   }
   EXPECT_EQ(n, label.texts.size());
+  EXPECT_EQ(subTotals, 1);
+}
+
+TEST(PreviewPackList, EveryTextStaysInsideItsField) {
+  std::size_t n = 0;
+  ExpectTextsInFields(Slip(), n);
   EXPECT_GT(n, 40u);
+}
+
+TEST(PreviewPackList, SlipWithoutItemsOrCustomFields) {
+  zpl::PackList slip = Slip();
+  std::size_t full = 0, bare = 0;
+  ExpectTextsInFields(slip, full);
+  slip.Items.clear();
+  slip.CustomFields.clear();
+  ExpectTextsInFields(slip, bare);
+  EXPECT_LT(bare, full);  // no rows or pairs left over
+}
+
+TEST(PreviewPackList, SecondDescriptionRowMovesTheTotalsDown) {
+  zpl::PackList slip = Slip();
+  std::size_t n = 0;
+  slip.Items.resize(1);
+  slip.Items[0].Desc = std::string(26, 'M');  // the longest that takes one row
+  ExpectTextsInFields(slip, n);
+  const int oneRow = slip.GetTotalStartingPosition();
+
+  slip.Items[0].Desc += 'M';
+  ExpectTextsInFields(slip, n);
+  EXPECT_EQ(slip.GetTotalStartingPosition(), oneRow + 30);
 }
 
 }  // namespace
